In the free-mode main menu, the column of buttons is spelled out as four near-identical calls, with remarks on what the actions do placed between them. Reading off which entries exist, their order, their actions and their colours means comparing those calls argument by argument. Restructure this so that the column's contents can be read and changed in one place. The menu must come out exactly as it does today: same object names, labels, actions, colours and order.

The column is built by four consecutive labelButton calls. Each of them passes buttons->gameObject() as the parent and Place::sized(s.size.button) as the placement, so those two arguments carry no information about the individual button. What really differs is the object name, the label, the action text and, for three of the four, the sprite. Those facts sit in different positions on wrapped lines, with comments about panel behaviour between them. The comment above the function says that an action name has to match an op name registered in MenuManager's inspector table, so these strings are precisely what a maintainer needs to check side by side.

I describe the column as data, with one row per button, and let a single loop make the labelButton call. The row type, MenuEntry, holds the name, label, action and sprite, and kMenuEntries lists the rows from top to bottom. The remarks about Play and about Settings and Exit move next to the rows they explain. Both names go into an unnamed namespace, because nothing outside this builder needs them and buildMenuMainPanel keeps its signature.

The sprite needs some thought, because the sprite ids live in the table returned by style(). A file-scope table that copied those strings would call style() during static initialisation, and it would also keep its own copies of the ids. A local array inside the function would avoid both, but it would put the list back in the middle of the layout code. I therefore store a pointer to a member of Style::Sprites and resolve it against s.sprite while the panel is built. The table can then be constexpr, and a misspelled sprite name fails to compile. MenuEntry names std::string for that member type, so I include the string header directly instead of relying on another header to bring it in.

The case to get right is Levels, which passes no sprite today and so gets labelButton's default, an empty string, which the kit documents as the pink pill. Its row leaves the member pointer null, and the loop turns null into an empty std::string, which is the same argument. Naming buttonPink in that row would probably look identical, but it would pin the button to one sprite instead of following the kit's default, so I leave it unset.

Two rows show the equivalence. For Play, the present call passes "PlayButton", "Play", {"MenuManager.Play"} and s.sprite.buttonGreen, which is "ui/btn_pill_green" in the style defaults. The loop passes the same three texts, and s.sprite.*e.sprite reads the same buttonGreen member. For Levels, the present call ends after {"MenuManager.openChapterSelectionPanel"}, and the loop passes that action followed by an empty sprite. The array is walked in order, so the children are still created as Play, Levels, Settings, Exit, and the column's flow settings above the loop are untouched.

A test should build the panel and look at the children of Buttons: four of them, in that order, each with one click action of the expected name. It should also compare the background sprites, with green on Play, purple on Settings and Exit, and the kit's default on Levels. The Levels check matters most, since it is the one that exercises the null sprite. FreeMenuScene calls buildMenuMainPanel with its canvas and takes the returned handles, and that call needs no change.

@@ -1,5 +1,7 @@
 // The free-mode menu's front: the player's name and the column of menu buttons.
 #include "freemode/MenuMainPanel.h"
+
+#include <string>
 
 namespace velmora::freemode {
 
@@ -8,6 +10,30 @@
 // Buttons name their actions as text, such as "MenuManager.Play". The part after the dot has to
 // match an op name registered in MenuManager's inspector table, so renaming an action means
 // changing both places.
+
+namespace {
+
+// One button of the menu column. A null sprite leaves the choice to labelButton.
+struct MenuEntry {
+  const char* name;
+  const char* label;
+  const char* action;
+  std::string Style::Sprites::*sprite = nullptr;
+};
+
+// The menu column, top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    // Play leads to the mode choice and loads no scene itself.
+    {"PlayButton", "Play", "MenuManager.Play", &Style::Sprites::buttonGreen},
+    {"LevelsButton", "Levels", "MenuManager.openChapterSelectionPanel"},
+    // The settings and exit actions leave this panel active and open theirs in addition to it,
+    // unlike Play and Levels, which hide it.
+    {"SettingsButton", "Settings", "MenuManager.showSettingsPanel", &Style::Sprites::buttonPurple},
+    {"ExitButton", "Exit", "MenuManager.showExitPanel", &Style::Sprites::buttonPurple},
+};
+
+}  // namespace
+
 MenuMainHandles buildMenuMainPanel(engine::GameObject* canvas) {
   const Style& s = style();
   MenuMainHandles h;
@@ -37,17 +63,9 @@
   auto* buttons = column(root, "Buttons", Place::at(kBottom, {s.size.button.x, s.size.panel.y / 1.5f},
                                                     {0, -s.size.topBar.y}),
                          {.spacing = s.gap.normal, .main = engine::LayoutGroup::Align::End});
-  // Play leads to the mode choice and loads no scene itself.
-  labelButton(buttons->gameObject(), "PlayButton", Place::sized(s.size.button), "Play", {"MenuManager.Play"},
-              s.sprite.buttonGreen);
-  labelButton(buttons->gameObject(), "LevelsButton", Place::sized(s.size.button), "Levels",
-              {"MenuManager.openChapterSelectionPanel"});
-  // The settings and exit actions leave this panel active and open theirs in addition to it,
-  // unlike Play and Levels, which hide it.
-  labelButton(buttons->gameObject(), "SettingsButton", Place::sized(s.size.button), "Settings",
-              {"MenuManager.showSettingsPanel"}, s.sprite.buttonPurple);
-  labelButton(buttons->gameObject(), "ExitButton", Place::sized(s.size.button), "Exit", {"MenuManager.showExitPanel"},
-              s.sprite.buttonPurple);
+  for (const MenuEntry& e : kMenuEntries)
+    labelButton(buttons->gameObject(), e.name, Place::sized(s.size.button), e.label, {e.action},
+                e.sprite ? s.sprite.*e.sprite : std::string{});
   return h;
 }
 
